When a knowledge import stops on an internal failure partway through, the documents it has already added stay in the store in memory but are never saved. If no later change saves the store before the program ends, they are lost. The status says only that the import stopped, so the user can't tell which files got in. An import started from the settings page should save what it had already added before it reports the failure, and its status should keep the notes gathered so far ahead of the stopped text. Imports that run to their end must behave as they do now.

The file import works through the chosen paths in a loop. It reads each document, adds it to the shared store under the lock and pushes a note for it. Only after the loop does it call `save_store`, once for the whole batch. The link import has the same order on a smaller scale: it adds the page, builds the "Added" text and then saves. In both bodies there is a stretch where the store already holds a change that isn't on disk.

If an exception escapes during that stretch, the body ends without reaching `save_store`. An allocation failure while reading the next document is the obvious case. The failure goes to the `stopped` handler in `start`, which puts `protocol::stopped_text(message)` in the status and calls `finish`. That handler saves nothing, and it couldn't tell whether a save is needed, because `notes` is a local of the body and is gone by then.

The loss is quieter than a failed save. `save_change` tells `on_saved` how each save ended, and the App uses that to make a failed one good later. Here no save is attempted, so `on_saved` is never called and the App doesn't learn that the store differs from its file. The added documents answer searches for the rest of the session. They reach the disk only if some other change happens to save the store before the program ends.

Take a batch of a.pdf and b.pdf, where a.pdf gives 12 passages and reading b.pdf runs out of memory. Today a.pdf is in the store in memory, knowledge.json is not written, and the status reads "Stopped by an internal error: out of memory". The note "Added a.pdf (12 passages)" existed in the body but was destroyed with it. The user has no hint that one of the two files did get in.

The simplest idea is to save after every add. I don't want that, because the batch is deliberately covered by one save: its outcome applies to every added file alike, and the save's error appears once in the status. Saving per file would write the whole store again for each document and call `on_saved` several times per import. It would also still leave a gap between an add and its own save, so the cause would remain.

What is missing is a record of the import that outlives the body. I'll move the notes into a small `Progress` struct, together with a flag saying that the store holds an unsaved change. `start` creates it and shares it between the body and the failure handler. The add sets the flag as soon as `add_prepared` returns, before the note is built. If formatting the note is what fails, the document is still known to need saving, although the status then can't name it.

Next is where the save after a failure belongs. The `stopped` handler looks natural, but `run_guarded` reports the crash first, and that report shows a message box on the worker's thread. The handler then probably runs only once the user has closed the box, and ending the program meanwhile would still lose the documents. So I'll wrap the body in `start` with a catch that saves and then rethrows with a plain `throw;`. The original failure goes on to the guard unchanged.

The save in that catch can itself throw, most likely when memory is already short. That second exception must not replace the first, since the first is what the crash report should carry. I'll catch it inside a helper. In that case I also clear the notes, because keeping "Added a.pdf" would suggest a success that nobody has confirmed. The status then falls back to the stopped text alone, which is what it says today.

A save that fails in the ordinary way returns an error, and it should read the same in both situations. I'll put the existing treatment into one helper, `save_added`: it saves, and on failure it drops the notes of added files and puts the save's error first. With the same two files and a full disk, the status becomes "Couldn't save knowledge.json: " with the system's error, then " · " and the stopped text. The helper clears the flag once the save has returned, whatever the outcome, because from then on the App knows about it through `on_saved`.

For the first example with a working disk, the new result is that knowledge.json contains a.pdf, and the status reads "Added a.pdf (12 passages) · Stopped by an internal error: out of memory". An unreadable file earlier in the batch keeps its error text in its place as well. If the picker itself throws, there are no notes and the flag is false. Nothing is saved then, and the status is exactly the stopped text, as it is now.

Imports that run to their end have to stay as they are. The file import still saves once after the loop, even when no file could be read, because changing that is a separate question. The link import still saves only when the page was added. Joining a single note gives that note alone, so the link's three possible texts are unchanged. A cancelled picker still returns before anything is noted or saved.

`add_files_thread_main` and `add_link_thread_main` are declared in the header and called directly by tests, so their signatures stay. I'll move their work into `import_files` and `import_link`, which take the progress by reference, and let the two functions pass one of their own. Called directly, they let an exception through without the extra save, as today, since that belongs to `start`. `start_add_link` used the default timeout, so it now passes `link_timeout` explicitly and waits just as long.

Threading needs no new lock. The body and the handler run one after the other on the worker, so `Progress` is never touched by two threads at once. The store's mutex is held by `lock_guard` in the add and in the save, so unwinding releases it before the catch takes it again. If the failure comes from inside `add_prepared`, the save writes the store as that call left it. Any later save would do the same, so this isn't a new risk.

A test should start an import with two files and make the second one fail by an exception after the first is added. It should check that the file on disk holds the first document, that `on_saved` was called, that the status is the added note followed by the stopped text, and that the busy flag is cleared. A second case with an unwritable data folder should expect the save's error before the stopped text. The picker that throws should keep giving the stopped text alone.

@@ -3,7 +3,8 @@
  * thread body with their own copies of the shared state and pass it to one common starter, which
  * raises the busy flag and hands the body to the worker starter. On its thread the body reads
  * without the store's lock, adds and saves under it, then leaves its result in the status slot.
- * Each way out ends by clearing the flag and asking for a repaint.
+ * When a body fails partway, what it had added is saved before the failure is reported. Each way
+ * out ends by clearing the flag and asking for a repaint.
  */
 #include "app/knowledge_workers.h"
 
@@ -27,12 +28,27 @@
 
 std::string added_text(const Source& source) { return fmt::format("Added {} ({} passages)", source.name, source.chunks); }
 
-// Adds the prepared document to the shared store under its lock.
-Source add_to_store(const KnowledgeImport& shared, Document document) {
+struct Note {
+    std::string text;
+    bool added;
+};
+
+// What an import has done so far. It outlives the thread body, so that a failure of the body
+// leaves it to be saved and reported.
+struct Progress {
+    std::vector<Note> notes;
+    bool unsaved = false;  // a document was added and no save has ended since
+};
+
+// Adds the prepared document to the shared store under its lock and notes it.
+void add_to_store(const KnowledgeImport& shared, Document document, Progress& progress) {
     // Held for this one add; the reading came before, so a slow document doesn't keep the settings
     // page waiting for the store.
     std::lock_guard lock(shared.knowledge->mutex);
-    return ai::knowledge::add_prepared(shared.knowledge->store, std::move(document));
+    const Source source = ai::knowledge::add_prepared(shared.knowledge->store, std::move(document));
+    // Before the note, whose making can fail too.
+    progress.unsaved = true;
+    progress.notes.push_back({added_text(source), true});
 }
 
 // Saves the shared store under its lock: the store keeps the change whatever the outcome, and a
@@ -47,6 +63,38 @@
     return save_failed_text(ai::knowledge::store_file, error);
 }
 
+// Saves what the import added; a failed save's text goes first, in place of the "Added" notes.
+void save_added(const KnowledgeImport& shared, Progress& progress) {
+    const std::expected<void, std::string> saved = save_store(shared);
+    progress.unsaved = false;
+    if (saved) return;
+    // The files that couldn't be read keep their notes after the save's.
+    std::erase_if(progress.notes, [](const Note& note) { return note.added; });
+    // With a.pdf added, b.pdf unreadable and the save failed, the status reads: the save's
+    // error · b.pdf's error.
+    progress.notes.insert(progress.notes.begin(), Note{not_saved_text(saved.error()), false});
+}
+
+// The same for an import whose body failed; never throws, so that the body's failure is the one
+// reported.
+void save_after_failure(const KnowledgeImport& shared, Progress& progress) {
+    try {
+        save_added(shared, progress);
+    } catch (...) {
+        // "Added" would claim a save that nobody has confirmed.
+        progress.notes.clear();
+    }
+}
+
+std::string joined_text(const std::vector<Note>& notes) {
+    std::string text;
+    for (const Note& note : notes) {
+        if (!text.empty()) text += " · ";
+        text += note.text;
+    }
+    return text;
+}
+
 void show(const KnowledgeImport& shared, std::string text) {
     shared.status.put(std::move(text));
     shared.context->request_repaint();
@@ -59,16 +107,28 @@
     shared.context->request_repaint();
 }
 
-bool start(const KnowledgeImport& shared, std::function<void()> body, const StartWorker& start_worker) {
+bool start(const KnowledgeImport& shared, std::function<void(Progress&)> body, const StartWorker& start_worker) {
+    auto progress = std::make_shared<Progress>();
     // Set on the caller's thread before the worker exists; set inside the body, it would leave a
     // gap in which a second click gets through.
     shared.busy->store(true);
-    // Captures a copy, because it may run on the worker long after this function has returned.
-    auto stopped = [shared](const std::string& message) {
-        shared.status.put(protocol::stopped_text(message));
+    // Both capture copies, because they may run on the worker long after this function has returned.
+    auto saving = [shared, progress, body = std::move(body)] {
+        try {
+            body(*progress);
+        } catch (...) {
+            // Saved here and not in `stopped`, which may have to wait until the user has closed
+            // the crash message.
+            if (progress->unsaved) save_after_failure(shared, *progress);
+            throw;
+        }
+    };
+    auto stopped = [shared, progress](const std::string& message) {
+        progress->notes.push_back({protocol::stopped_text(message), false});
+        shared.status.put(joined_text(progress->notes));
         finish(shared);
     };
-    if (!start_worker || !start_worker(protocol::with_failure(std::move(body), std::move(stopped)))) {
+    if (!start_worker || !start_worker(protocol::with_failure(std::move(saving), std::move(stopped)))) {
         shared.status.put(std::string(import_not_started_text));
         finish(shared);
         return false;
@@ -85,7 +145,9 @@
             {{"Documents", {"pdf", "docx", "txt", "md", "html", "htm", "csv"}}}};
 }
 
-void add_files_thread_main(KnowledgeImport shared, PickFiles pick) {
+namespace {
+
+void import_files(const KnowledgeImport& shared, const PickFiles& pick, Progress& progress) {
     // Without a picker there is nothing to choose from: as if cancelled.
     const std::optional<std::vector<std::filesystem::path>> chosen =
         pick ? pick(knowledge_picker_request()) : std::nullopt;
@@ -94,58 +156,54 @@
         finish(shared);
         return;
     }
-    struct Note {
-        std::string text;
-        bool added;
-    };
-    std::vector<Note> notes;
     for (const std::filesystem::path& path : *chosen) {
         show(shared, fmt::format("Reading {}…", unicode::lossy(path.native())));
         std::expected<Document, std::string> document = ai::knowledge::read_document(path, shared.limits);
-        if (document) notes.push_back({added_text(add_to_store(shared, std::move(*document))), true});
-        else notes.push_back({std::move(document.error()), false});
+        if (document) add_to_store(shared, std::move(*document), progress);
+        else progress.notes.push_back({std::move(document.error()), false});
     }
     // One save covers the whole batch, so its outcome applies to every added file alike.
-    const std::expected<void, std::string> saved = save_store(shared);
-    if (!saved) {
-        // The files that couldn't be read keep their notes after the save's.
-        std::erase_if(notes, [](const Note& note) { return note.added; });
-        // With a.pdf added, b.pdf unreadable and the save failed, the status reads: the save's
-        // error · b.pdf's error.
-        notes.insert(notes.begin(), Note{not_saved_text(saved.error()), false});
-    }
-    std::string status;
-    for (const Note& note : notes) {
-        if (!status.empty()) status += " · ";
-        status += note.text;
-    }
-    shared.status.put(std::move(status));
+    save_added(shared, progress);
+    shared.status.put(joined_text(progress.notes));
     finish(shared);
 }
 
+void import_link(const KnowledgeImport& shared, const std::string& address, std::chrono::milliseconds timeout,
+                 Progress& progress) {
+    std::expected<Document, std::string> page = ai::knowledge::read_link(address, timeout);
+    if (page) {
+        add_to_store(shared, std::move(*page), progress);
+        save_added(shared, progress);
+    } else {
+        progress.notes.push_back({std::move(page.error()), false});
+    }
+    shared.status.put(joined_text(progress.notes));
+    finish(shared);
+}
+
+}  // namespace
+
+void add_files_thread_main(KnowledgeImport shared, PickFiles pick) {
+    Progress progress;
+    import_files(shared, pick, progress);
+}
+
 void add_link_thread_main(std::string address, KnowledgeImport shared, std::chrono::milliseconds timeout) {
-    std::expected<Document, std::string> page = ai::knowledge::read_link(address, timeout);
-    std::string result;
-    if (page) {
-        result = added_text(add_to_store(shared, std::move(*page)));
-        // The save's error replaces the "Added" text.
-        if (const std::expected<void, std::string> saved = save_store(shared); !saved) result = not_saved_text(saved.error());
-    } else {
-        result = std::move(page.error());
-    }
-    shared.status.put(std::move(result));
-    finish(shared);
+    Progress progress;
+    import_link(shared, address, timeout, progress);
 }
 
 bool start_add_files(const KnowledgeImport& shared, PickFiles pick, const StartWorker& start_worker) {
     // The body owns copies of everything it uses, since the caller's references may be gone when
     // it runs.
-    return start(shared, [shared, pick = std::move(pick)] { add_files_thread_main(shared, pick); }, start_worker);
+    return start(shared, [shared, pick = std::move(pick)](Progress& progress) { import_files(shared, pick, progress); },
+                 start_worker);
 }
 
 bool start_add_link(const KnowledgeImport& shared, std::string address, const StartWorker& start_worker) {
-    return start(shared, [shared, address = std::move(address)] { add_link_thread_main(address, shared); },
-                 start_worker);
+    return start(shared, [shared, address = std::move(address)](Progress& progress) {
+        import_link(shared, address, ai::knowledge::link_timeout, progress);
+    }, start_worker);
 }
 
 }  // namespace app
